In `ExpectFloodFill`, the conditions for a pixel to belong to the filled area are written twice: once for the start pixel and once for its neighbours. The two versions have to agree, or the expected picture is wrong and the fuzz target blames the real fill. State the rule once, for start and neighbours alike, and keep the resulting frame the same for any input.

`ExpectFloodFill` decides in two places whether a pixel belongs to the fill. For the start pixel there are two early returns, one for a point that is not `Visible` and one for a point that already holds `border_colour`. Then come a separate `push_back` and a separate write to `reached`. For neighbours, the inner loop tests the same two conditions plus `reached`, and then marks and queues in its own way. This function is the reference that the fuzz target compares the real fill with, so its rule should be easy to check by reading. With two copies, a later correction could reach one and miss the other.

I put the whole rule into a local lambda, `enter`, which rejects a pixel that is off the screen, already reached or on the border colour, and otherwise marks and queues it. The start goes through `enter(x, y)`, and the walk calls it for the four neighbours. The `steps` table and its inner loop then have no purpose, because four calls say the same thing directly. A helper outside the function would need the frame, the border colour, `reached` and `region` passed in, whereas a lambda simply captures what it needs. Sharing only the mark-and-queue part would leave the conditions duplicated, and they are the part that matters.

Without the early returns, a rejected start must still paint nothing. That holds because `region.clear()` runs before `enter(x, y)`: the region stays empty, the walk ends at once and the painting loop has nothing to visit. The order is important, since `region` is static and would otherwise still hold the pixels of the previous call. The price is that a rejected start now also pays for `reached.fill(0)`. I accept that, because the fuzz target compares whole framebuffers after each call anyway, which is probably work of a similar size.

Take a start at (-1, 5). Today the first return fires and the frame is untouched. With `enter`, the `Visible` test rejects the point, `region` has size 0 and the frame is again untouched. Now take a start at (0, 0) holding colour 0, with fill 2, border 4, and colour 4 at (1, 0) and (0, 1). Today index 0 is queued, both on-screen neighbours fail the border test, and one pixel becomes 2. With `enter`, index 0 passes all the tests, the same neighbours are rejected, and the same single pixel becomes 2.

The neighbours are still tried in the order right, left, down, up, so `region` fills in the same sequence, although the painted result does not depend on that. A test should pin down a start off the screen and a start on the border colour, each directly after a successful fill, so that a stale `region` would show up. An enclosed area and a border of -1, where the fill colour itself is the boundary, are worth covering too.

@@ -35,10 +35,8 @@
 
 void ExpectFloodFill(Frame& frame, std::int16_t x, std::int16_t y, std::int16_t fill,
                      std::int16_t border) {
-  if (!Visible(x, y)) return;
   const std::uint8_t fill_colour = ColourModulo16(fill);
   const std::uint8_t border_colour = border == -1 ? fill_colour : ColourModulo16(border);
-  if (frame[At(x, y)] == border_colour) return;
 
   // Walk the frame as it was, then paint: painting during the walk could turn a pixel into the
   // border colour and cut the walk short. The buffers are kept between calls because the fuzzer
@@ -47,23 +45,27 @@
   static std::vector<std::size_t> region;
   reached.fill(0);
   region.clear();
-  region.push_back(At(x, y));
-  reached[At(x, y)] = 1;
+  // The one way into the region, for the start as well as for each neighbour. A pixel is marked
+  // when queued, not when visited, so one with several reached neighbours enters only once.
+  const auto enter = [&](int nx, int ny) {
+    if (!Visible(nx, ny)) return;
+    const std::size_t index = At(nx, ny);
+    if (reached[index] || frame[index] == border_colour) return;
+    reached[index] = 1;
+    region.push_back(index);
+  };
+  // A start off the screen or on the border colour leaves the region empty, so nothing is
+  // painted.
+  enter(x, y);
   // `region` is both the queue and the result. It grows during the loop, so it is walked by index;
   // iterators could be invalidated by push_back.
   for (std::size_t next = 0; next < region.size(); ++next) {
     const int px = static_cast<int>(region[next] % kScreenWidth);
     const int py = static_cast<int>(region[next] / kScreenWidth);
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : steps) {
-      const int nx = px + step[0];
-      const int ny = py + step[1];
-      if (!Visible(nx, ny) || reached[At(nx, ny)] || frame[At(nx, ny)] == border_colour) continue;
-      // Marked when queued, not when visited, so a pixel with several reached neighbours enters
-      // only once.
-      reached[At(nx, ny)] = 1;
-      region.push_back(At(nx, ny));
-    }
+    enter(px + 1, py);
+    enter(px - 1, py);
+    enter(px, py + 1);
+    enter(px, py - 1);
   }
   for (const std::size_t i : region) frame[i] = fill_colour;
 }
